The code that keeps lock bytes in global memory handles its block by hand in several places. Reading and writing each repeat the lock, offset and unlock steps. A write that grows the block goes through the public resize call, only to replace its status with the same one. The creation function works out twice whether the block is its own to free. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, status codes and block ownership must stay as they are for callers.

The weakness here is repetition around one resource, the global memory block. `ReadAt` and `WriteAt` both call `GlobalLock`, cast the result to `char*`, add `offset.QuadPart`, copy, and then call `GlobalUnlock`. The two sequences differ only in the direction of the `memcpy`. Nothing ties the unlock to the lock except that the lines stand next to each other, so a return placed between them would leave the block locked.

Growth has a similar problem. `WriteAt` builds a `ULARGE_INTEGER` named `end` solely because `SetSize` takes that type. It then tests the result with `FAILED` and returns `STG_E_MEDIUMFULL`, which is the only failure that `SetSize` produces anyway. Just above, the overflow check returns the same code. Two separate conditions therefore answer one question: whether the block can be made to reach the end of this write.

The third case is ownership in `CreateILockBytesOnHGlobal`. The function tests `block` once to decide whether to allocate, and again after `platform::Guard` to decide whether to free. Both tests are correct today, but the second has to be kept in agreement with the first by hand. An extra exit after the allocation would also need its own cleanup.

For the lock I want a small scoped class, `LockedBytes`, which locks in its constructor, exposes the address at an offset, and unlocks in its destructor. A temporary of that class inside the `memcpy` call lives until the end of the full expression, so the block stays locked throughout the copy and is unlocked immediately afterwards. Copying the class is deleted, because a copy would unlock the block a second time for a single lock.

A shared copy function with a direction flag is the obvious alternative, but I prefer not to use it. `ReadAt` has a writable buffer and `WriteAt` a `const` one, so such a function would need either a cast or a callback. The scoped class leaves both `memcpy` calls readable as what they are and shares only the part that is really the same.

For growth I split the work into two private helpers. `Resize` holds the `GlobalReAlloc` call, replaces the handle on success, and answers with a `bool`. `Extend` checks the overflow, computes the end, and calls `Resize` only when the end lies beyond `GlobalSize(block)`. `SetSize` then only translates the answer of `Resize` into a status, and `WriteAt` has one failure test where it has two now. The shrinking rule is safe as well: `Extend` never calls `Resize` for an end inside the block, while `SetSize` can still shrink it.

Take a block of 100 bytes and a write of 20 bytes at offset 90. At present `end.QuadPart` is 110, which is above 100, so `SetSize` reallocates to 110 bytes, 20 bytes are copied, and `written` receives 20. With the helpers, `Extend` computes the same 110 and calls `Resize(110)`, and the copy and the reported count are the same. A read of 20 bytes at offset 90 from the 100-byte block still has `given` equal to 10, because the clamp is not touched.

The overflow case needs the same care. With offset 18446744073709551606 and count 20, the limit is the 64-bit maximum minus 20, which is 18446744073709551595. The offset is larger, so `WriteAt` returns `STG_E_MEDIUMFULL` before it changes the block. `Extend` makes that comparison before the addition and returns false, which leads to the same status. It must keep that order, since the sum would otherwise wrap to 10 and pass for an end inside the block.

A failed reallocation also has to leave everything usable. `GlobalReAlloc` leaves the old block as it was when it returns null, and `Resize` assigns the new handle only after the null check. The flags stay `GMEM_MOVEABLE | GMEM_ZEROINIT`, so the gap is still zero when a write starts behind the old end. The comment in `WriteAt` that places `GMEM_ZEROINIT` in `SetSize` has to name `Resize` instead, and the one above `GetHGlobalFromILockBytes` should mention `WriteAt`, because a growing write no longer passes through `SetSize`.

In the creation function I hold a newly allocated block in a `std::unique_ptr` whose deleter calls `GlobalFree`. The pointer stays empty when the caller supplies a block, so a failure can never free the caller's memory. Once `new GlobalLockBytes` succeeds, the lambda releases the pointer. That release must happen whatever `freeAtEnd` says: with `FALSE` the object does not free the block, and the caller can still get it by its handle. If the construction throws, `Guard` turns the exception into a status and the pointer frees the block as the function returns.

I considered making the object itself hold such a pointer, which would let its destructor go. That would be worse here, because `GlobalReAlloc` may return the very handle it was given, and resetting the pointer to the new handle would need a release first to avoid freeing the wrong thing. The `frees` flag and the one-line destructor express that rule more safely. The explicit `<memory>` include serves the pointer, and `<cstdint>` belongs there because the file uses `std::uint64_t` by name.

Tests should pin the behaviour that has to survive. On a 100-byte block, the read and the write at offset 90 should report 10 and 20 bytes, and the size should be 110 after the write. A write behind the end should leave zeros in the gap, and the overflowing offset should give `STG_E_MEDIUMFULL` with the size unchanged. After a read and a write, the low byte of `GlobalFlags` for the handle should be 0, which shows that the locks are balanced. A block that the caller supplies with `freeAtEnd` as `FALSE` should still be usable after the object's last release.

@@ -2,8 +2,10 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/component/ComObject.h"
 #include "platform/component/ComPtr.h"
@@ -11,6 +13,27 @@
 #include "platform/component/SystemInterfaces.h"
 
 namespace {
+
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The bytes of a block from an offset on. The block stays locked while this lives.
+class LockedBytes {
+ public:
+  LockedBytes(HGLOBAL locked, std::uint64_t offset)
+      : block(locked), start(static_cast<char*>(GlobalLock(locked)) + offset) {}
+  ~LockedBytes() { GlobalUnlock(block); }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  char* Start() const { return start; }
+
+ private:
+  const HGLOBAL block;
+  char* const start;
+};
 
 // The block is as long as the bytes. Belongs to one thread at a time.
 class GlobalLockBytes final : public platform::ComObject<GlobalLockBytes, ILockBytes> {
@@ -43,8 +66,7 @@
     // Clamped to what lies behind the offset: with size 100, offset 90 and count 20, 10 bytes are
     // copied. The value is never above count, so it fits a ULONG.
     const auto given = static_cast<ULONG>(std::min<std::uint64_t>(count, size - offset.QuadPart));
-    std::memcpy(buffer, static_cast<char*>(GlobalLock(block)) + offset.QuadPart, given);
-    GlobalUnlock(block);
+    std::memcpy(buffer, LockedBytes(block, offset.QuadPart).Start(), given);
     if (read) *read = given;
     return S_OK;
   }
@@ -54,17 +76,10 @@
     if (written) *written = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
     if (count == 0) return S_OK;
-    // Rejects an end that would overflow 64 bits.
-    if (offset.QuadPart > std::numeric_limits<std::uint64_t>::max() - count) {
-      return STG_E_MEDIUMFULL;
-    }
-    ULARGE_INTEGER end;
-    end.QuadPart = offset.QuadPart + count;
-    // Writing past the end grows the block first. GMEM_ZEROINIT in SetSize leaves any gap between
+    // Writing past the end grows the block first. GMEM_ZEROINIT in Resize leaves any gap between
     // the old end and the offset zero. Writes never shrink the block.
-    if (end.QuadPart > GlobalSize(block) && FAILED(SetSize(end))) return STG_E_MEDIUMFULL;
-    std::memcpy(static_cast<char*>(GlobalLock(block)) + offset.QuadPart, buffer, count);
-    GlobalUnlock(block);
+    if (!Extend(offset.QuadPart, count)) return STG_E_MEDIUMFULL;
+    std::memcpy(LockedBytes(block, offset.QuadPart).Start(), buffer, count);
     if (written) *written = count;
     return S_OK;
   }
@@ -73,12 +88,7 @@
   HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-    // The block may move when it is reallocated, so the handle is replaced. On failure the old
-    // block and handle stay as they were.
-    const HGLOBAL moved = GlobalReAlloc(block, size.QuadPart, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!moved) return STG_E_MEDIUMFULL;
-    block = moved;
-    return S_OK;
+    return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -104,6 +114,23 @@
     if (frees) GlobalFree(block);
   }
 
+  // Grows the block, where it is shorter, to hold count bytes at the offset. False when their end
+  // would overflow 64 bits or the block cannot grow.
+  bool Extend(std::uint64_t offset, ULONG count) {
+    if (offset > std::numeric_limits<std::uint64_t>::max() - count) return false;
+    const std::uint64_t end = offset + count;
+    return end <= GlobalSize(block) || Resize(end);
+  }
+
+  // The block may move when it is reallocated, so the handle is replaced. On failure the old
+  // block and handle stay as they were.
+  bool Resize(std::uint64_t size) {
+    const HGLOBAL moved = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!moved) return false;
+    block = moved;
+    return true;
+  }
+
   HGLOBAL block;
   const bool frees;
 };
@@ -115,20 +142,20 @@
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL block, BOOL freeAtEnd, ILockBytes** result) {
   if (!result) return E_INVALIDARG;
   *result = nullptr;
-  const HGLOBAL used = block ? block : GlobalAlloc(GMEM_MOVEABLE, 0);
+  // Holds only a block allocated here, and frees it unless the object is made. A block the caller
+  // gave stays the caller's on failure.
+  OwnedBlock made(block ? nullptr : GlobalAlloc(GMEM_MOVEABLE, 0));
+  const HGLOBAL used = block ? block : made.get();
   if (!used) return E_OUTOFMEMORY;
-  const HRESULT status = platform::Guard([&] {
+  return platform::Guard([&] {
     *result = new GlobalLockBytes(used, freeAtEnd != FALSE);
+    static_cast<void>(made.release());
     return S_OK;
   });
-  // When Guard reports failure, a block allocated here is freed. A block the caller gave stays the
-  // caller's.
-  if (FAILED(status) && !block) GlobalFree(used);
-  return status;
 }
 
 // Only objects made by CreateILockBytesOnHGlobal answer kIid; any other gets a null block and
-// E_INVALIDARG. The handle returned reflects any reallocation that SetSize has made.
+// E_INVALIDARG. The handle returned reflects any reallocation that SetSize or WriteAt has made.
 HRESULT GetHGlobalFromILockBytes(ILockBytes* bytes, HGLOBAL* block) {
   if (!bytes || !block) return E_INVALIDARG;
   const auto own = platform::ComPtr<GlobalLockBytes>::Query(bytes);
